On the tile page the keyboard can move between tiles only one step at a time. On a wide board that scrolls sideways, getting from one end to the other takes many presses, and Home, End, Page Up and Page Down do nothing for the focus. With a tile focused, plain Home and End should go to the first and last usable tile in layout order, and Page Up and Page Down should jump left and right by up to one visible width. The board then uses these keys up. Where the board can scroll vertically, the page keys should keep passing through.

The keyboard handling for tiles sits in moveFocus(), which eventFilter() calls for a KeyPress on a tile. Its switch knows the four arrow keys, turns each into a dx or dy of one, and asks neighbour() for the tile in that direction. Any other key falls into the default branch and returns false, so the event goes on to the tile and from there to whatever stands behind it.

That means a single step is the largest move the board offers. For a board that fits the window this is hardly noticeable. For one that is several windows wide, the focus has to pass through every column on the way, and there is no direct way back to the start. Home, End, Page Up and Page Down are the keys people try first in that situation, and none of them moves the focus today.

Home and End need a definition of first and last. The list tiles_ is in the order of addTile(), but the layout places groups by ascending group number and fills each group in tile order. A tile added last can therefore stand at the far left. So edgeTile() compares the group number first and lets the list order decide only within a group. For Home the comparison is strict, which keeps the earliest tile of the lowest group. For End it is >=, so a later tile of the same highest group takes over.

Suppose A, B, C and D are added in that order with groups 2, 1, 2 and 1. At present Home on C reaches the default branch, moveFocus() returns false and the focus stays on C. With the new cases, Home goes to B, the first tile of group 1, and End goes to C, the last tile of group 2. Taking the first and last entries of tiles_ would have given A and D, which is wrong on both sides.

I also considered picking the ends by geometry, for example the largest right edge for End. That goes wrong when the last block column finishes with a single small tile, because a wide tile above it reaches further right although the small one comes last. Layout order avoids the problem and needs no rectangles.

Page Up and Page Down are about distance, so there geometry is the right basis. pageTile() works on the rectangles from tileRect() and accepts a tile only if it lies wholly to the side in question and if the two tiles together, with everything between them, are no wider than the page. The page is the width of the scroll area's viewport. Among the accepted tiles the lowest score wins, and the score is the unused page width plus twice the vertical distance between the centres. This favours a long jump but still prefers the same row when the lengths are similar.

As an example, take 120 pixel tiles in one row at x = 0, 128, 256, 384, 512 and 640, with the focus on the first and a viewport 700 wide. Today Page Down leaves the focus at 0. With the change, the tile at 640 would need 760 pixels and is rejected, while the tile at 512 needs 632 and scores 68, so it gets the focus. The tile at 384 scores 196. A tile at 512 but one row lower, 128 pixels down, scores 68 + 256 = 324 and loses to both.

In a very narrow window no tile may fit on the page together with the current one, and pageTile() then answers null. Doing nothing there would leave the key dead exactly where scrolling is needed most, so moveFocus() falls back to neighbour() with the same dx, as if an arrow key had been pressed. The fallback is guarded by dx or dy being nonzero, because Home and End leave both at 0 and neighbour() is only meant for a real direction.

Simply scrolling the horizontal bar by its page step would be shorter, but it would leave the focus on a tile that has gone out of sight, and the next arrow key would jump the view back. Moving the focus and letting the existing ensureWidgetVisible() call follow it keeps both together. If Home is pressed on a tile that already is the first, the call still runs and brings that tile back into view after the board was scrolled away from it.

The page keys already have a sensible meaning when the canvas is higher than the viewport, since the scroll area then probably scrolls vertically with them. For that reason the case returns false while the vertical bar has a maximum above 0, and the key passes on as before. The check for modifiers at the top of moveFocus() also stays in front of everything, so Ctrl+Home or Shift+Page Down is still not taken. The same goes for an open detail.

One effect on the surrounding program is that plain Home and End, pressed on a focused tile, are now used up by the board, so a window that acted on them itself would no longer receive them from there. Callers do not have to change anything: both helpers are file-local functions that use only the public accessors of TileBoard and Tile, and no declaration is needed elsewhere. The comments on moveFocus() and in eventFilter() speak only of arrow keys, so they have to cover the new keys too.

A test should add tiles with groups out of order and check that Home and End follow the layout rather than the order of adding, and that they skip a hidden and a disabled tile at the ends. For the page keys it should use a board wider than its viewport and check that Page Down lands further away than the Right key does, that Page Up moves back to the left, and that a very narrow board still advances to the next tile. A last case should make the board low enough to scroll vertically and check that Page Down leaves the focus where it is.

@@ -4,7 +4,8 @@
  * every position from scratch. openDetail() and closeDetail() change the page through
  * switchPage(), which switches the real pages at once and only then lays a painted Transition over
  * them, so the board's state never waits for the animation. activeTile_ decides whether a detail
- * counts as open, and activeDetail(), the caption and the Esc key all depend on it.
+ * counts as open, and activeDetail(), the caption and the Esc key all depend on it. On the tile page
+ * moveFocus() turns the arrow, Home, End and page keys into focus changes; the view follows the focus.
  */
 #include "platform/widgets/TileBoard.h"
 
@@ -37,6 +38,50 @@
 // Number of vertical bands in the segmented fades. The painting divides by kBands - 1, so this
 // must stay above 1.
 constexpr int kBands = 10;
+
+// The first or last tile in layout order that can take the focus. The layout places the groups by
+// ascending number and fills each one in the order of its tiles, so the group number decides before
+// the position in the list.
+Tile* edgeTile(const QList<Tile*>& tiles, bool last) {
+    Tile* best = nullptr;
+    for (Tile* t : tiles) {
+        if (t->isHidden() || !t->isEnabled())
+            continue;
+        // Within a group `>=` lets the later tile take over, while `<` keeps the earlier one.
+        if (!best || (last ? t->group() >= best->group() : t->group() < best->group()))
+            best = t;
+    }
+    return best;
+}
+
+// The tile about one page to the right or left of `from`: both tiles together must fit into `page`
+// pixels. Picks the lowest score, the unused part of the page plus twice the sideways distance. From
+// a 120 pixel tile at 0,0 with a page of 700, a tile at 512,0 scores 68, one at 384,0 scores 196 and
+// one at 512,128 scores 324. Null when no tile fits.
+Tile* pageTile(const TileBoard& board, const Tile* from, bool right, int page) {
+    const QRect origin = board.tileRect(from);
+    if (origin.isNull())
+        return nullptr;
+    Tile* best = nullptr;
+    long bestScore = 0;
+    const QList<Tile*> tiles = board.tiles();
+    for (Tile* t : tiles) {
+        const QRect r = board.tileRect(t);
+        if (t == from || r.isNull() || !t->isEnabled())
+            continue;
+        const int along = right ? r.left() - origin.right() : origin.left() - r.right();
+        const int reach = origin.united(r).width();
+        if (along <= 0 || reach > page)
+            continue;
+        const int across = std::abs(r.center().y() - origin.center().y());
+        const long score = long(page - reach) + 2L * across;
+        if (!best || score < bestScore) {
+            best = t;
+            bestScore = score;
+        }
+    }
+    return best;
+}
 
 // The round back button of the detail header: a circle with an arrow, in the palette's text colour.
 class BackButton : public QAbstractButton {
@@ -501,8 +546,9 @@
             }
         }
     } else if (event->type() == QEvent::KeyPress && tiles_.contains(qobject_cast<Tile*>(watched))) {
-        // Arrow keys move the focus to the nearest tile in their direction (before the scroll area
-        // takes them for scrolling).
+        // Arrow keys move the focus to the nearest tile in their direction, Home and End to the
+        // ends of the board, the page keys by a visible width (before the scroll area takes them
+        // for scrolling).
         if (moveFocus(static_cast<Tile*>(watched), static_cast<QKeyEvent*>(event)))
             return true;
     } else if (watched == canvas_ && event->type() == QEvent::MouseButtonDblClick) {
@@ -665,13 +711,15 @@
 }
 
 // Answers whether the key was used up. A plain arrow key counts as used even when there is no tile
-// in that direction, so the scroll area does not scroll instead. Keys with a modifier pass on
+// in that direction, so the scroll area does not scroll instead. The same holds for Home and End,
+// and for the page keys unless the board can scroll up and down. Keys with a modifier pass on
 // untouched.
 bool TileBoard::moveFocus(Tile* current, QKeyEvent* event) {
     if (isDetailOpen() || event->modifiers() != Qt::NoModifier)
         return false;
     int dx = 0;
     int dy = 0;
+    Tile* next = nullptr;
     switch (event->key()) {
     case Qt::Key_Left:
         dx = -1;
@@ -685,10 +733,25 @@
     case Qt::Key_Down:
         dy = 1;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        next = edgeTile(tiles_, event->key() == Qt::Key_End);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With something to scroll up and down, the page keys belong to the scroll area.
+        if (scroll_->verticalScrollBar()->maximum() > 0)
+            return false;
+        dx = event->key() == Qt::Key_PageDown ? 1 : -1;
+        next = pageTile(*this, current, dx > 0, scroll_->viewport()->width());
+        break;
     default:
         return false;
     }
-    if (Tile* next = neighbour(current, dx, dy)) {
+    // A page key without a tile that fits on the page takes a single step, like an arrow key.
+    if (!next && (dx != 0 || dy != 0))
+        next = neighbour(current, dx, dy);
+    if (next) {
         next->setFocus(Qt::TabFocusReason);
         scroll_->ensureWidgetVisible(next, kSideMargin, kTopMargin);
     }
